Central delivery that does not go through affects the cashier's next choice. If it is refused because no distribution centre is configured, it still becomes the session's sales method. If a warehouse was entered for it and the cashier then switches to another method, that warehouse stays on the document, although the other method never asks for one. A refused method should not be kept, and a document sold another way should start without that warehouse.

The loop in BeginSaleDocument makes two checks on the picked method before it opens the sales information dialog, but it stores the method between them. The offline refusal comes first and leaves s.Xsfs alone. Then s.Xsfs takes chosen, and only after that does the loop find that s.Pszxbm is empty and refuse central delivery. The comment there says that a refused method never sticks, and that holds only for the offline refusal. With s.Xsfs at 0 and s.Pszxbm empty, picking 3 shows CentreNotConfiguredText() and leaves s.Xsfs at 3. The session keeps Xsfs from one document to the next, so the refused value can outlast this attempt.

The second leftover is the warehouse. EnterSalesInformation gets true only for central delivery, and the dialog has a warehouse row only when asked. The fields Ckbm and Ckmc belong to the document, which lives across passes of the loop. Suppose s.Pszxbm is set, the cashier picks 3 and the dialog stores "W01" in s.Ckbm. If that pass ends without a document, probably because no number could be allocated, the cashier is back at the picker. Picking 0 now opens the dialog without the warehouse row, so nothing in these lines removes "W01". The save operations of the other methods take a warehouse code too, so the stale one would probably be sent with a store pickup sale.

For the method, I test chosen against CentralDelivery before assigning s.Xsfs, so both refusals work the same way. In the first example s.Xsfs then stays at 0. Restoring the old value inside the refusal would also work, but it needs a saved copy and leaves a moment when the session holds a refused method. I do not roll s.Xsfs back when the cashier leaves the sales information dialog: the method was acceptable there, and keeping it is convenient for a retry.

For the warehouse, I clear Ckbm and Ckmc once the method is accepted and before the dialog opens, and only when the method is not central delivery. In the second example s.Ckbm is empty when the dialog opens for method 0. Calling ResetDocumentState on every pass would be simpler, but it would also throw away the salesperson and the customer information, which are still valid for another method. Picking 3 again keeps "W01", so a retry of central delivery does not lose the entry. Clearing before the dialog rather than after it also means that anything the dialog itself writes is preserved.

A test should pin down that s.Xsfs keeps its earlier value after the centre refusal, with the same message shown. A second test should enter a warehouse under method 3, return to the picker, confirm method 0 and expect both Ckbm and Ckmc to be empty. A third should pick method 3 twice and expect the warehouse to be still there when the dialog opens again. I still have to check that no existing test relies on the refused method being stored.

@@ -37,6 +37,17 @@
 constexpr int Yes = 1;
 constexpr int CentralDelivery = 3;
 
+// Only central delivery has a warehouse. One entered in an earlier pass is still on the
+// document when the cashier turns to another method, and that method's sales information
+// has no warehouse row to correct it. Central delivery picked again keeps its entry.
+void ClearUnusedWarehouse(SaleSession& s)
+{
+    if (s.Xsfs == CentralDelivery)
+        return;
+    s.Ckbm.clear();
+    s.Ckmc.clear();
+}
+
 } // namespace
 
 bool BeginSaleDocument(SaleSession& s, SaleDocumentScreen& screen)
@@ -62,12 +73,15 @@
             screen.ShowMessage(refusal, InfoKind::Statement);
             continue;
         }
-        // s.Xsfs is set only after the offline check, so a refused method never sticks.
-        s.Xsfs = chosen;
-        if (s.Xsfs == CentralDelivery && s.Pszxbm.isEmpty()) {
+        // Central delivery needs the store's distribution centre.
+        if (chosen == CentralDelivery && s.Pszxbm.isEmpty()) {
             screen.ShowMessage(CentreNotConfiguredText(), InfoKind::Statement);
             continue;
         }
+        // s.Xsfs is set only after both checks, so a refused method never sticks.
+        s.Xsfs = chosen;
+        // Before the dialog, so that whatever it enters itself stays.
+        ClearUnusedWarehouse(s);
         // PreviousStep and Exit both go back to the picker.
         if (screen.EnterSalesInformation(s.Xsfs == CentralDelivery) != SalesInfoOutcome::Confirmed)
             continue;
